The blur, scan-line and invert transitions are checked on pictures that say little about where pixels land. The scan-line picture is 4 x 4 of one colour, and the invert picture is 2 x 1. A transition that put pixels in the wrong column, or went wrong beyond the first piece of a larger image, would pass. Please add checks that compare the complete picture, pixel by pixel, for images cut into several pieces, so that such a fault in any of these three transitions fails a test. The existing checks stay, and the effects code does not change.

An image effect keeps its picture as a set of square pieces, and PiecePixel in the fixture finds the piece and the offset for a given x and y. So the tools for reading any pixel of any picture are already there. What limits the tests is the pictures they use and how little of them can be told apart.

The scan-line test loads scan.tga, which is 4 x 4 and filled with Argb(31, 31, 0). When every source pixel is the same, a shown pixel proves only that something was revealed, not that it is the pixel belonging to that column and row. The invert test loads inv.tga, which is 2 x 1 with one opaque and one transparent pixel. Its arithmetic is well covered, but not its reach.

Size matters as much as colour. The bitmap layer cuts an image into pieces of 32 pixels when its smaller side is at most 32, so both of those pictures fit in a single piece. A fault in the step from one piece to the next, such as a wrong row stride or a second piece filled from the first one's pixels, has nowhere to show itself there. The negative-speed blur test does read pixel (39, 23), but it expects Px(10, 20, 30) at both ends of the picture, so it cannot see a swap either.

I therefore want a picture in which no two pixels are alike and which needs more than one piece. Pattern numbers the pixels row by row as n and spreads n over the channels as Px(8 + n % 16, n / 16 % 32, n / 512). That is unique for as many pixels as these tests use. In an 80 x 24 picture, column 0 of row 0 is Px(8, 0, 0) and column 32, the first column of the second piece, is Px(8, 2, 0). If the second piece repeated the first, the comparison would fail at that column, whereas in a one-colour picture the two would be equal.

The offset of 8 in red is deliberate. BlurBlock turns an average with all three channels 0 into transparent pixels, and I do not want the expected values to depend on how black is stored. With red at least 8 in the source, neither the picture nor a block average is ever black. The small blue values, at most 3 here, keep the inverted states away from black as well.

The comparison belongs in the fixture next to PiecePixel, because three tests need it. ExpectPieces walks the whole picture, counts the wrong pixels and names the first one. One EXPECT_EQ per pixel would also work, but a broken stride would then print well over a thousand failures for an 80 x 24 picture. A count and one position are enough to start looking.

PictureBitmap writes the picture as a TGA file and creates the effect from it. It also expects more than one piece, because the new tests lose their point if a picture ever fits into one. The file name carries the size, so the two shapes never share a bitmap name. That way the tests do not depend on how a reload under the same name treats a changed size.

For the blur I build the expected picture with BlurBlock itself, over a grid of blocks that are cut at the right and bottom edges. Writing a second averaging routine in the test is the alternative, but BlurBlock already has its own test with hand-worked values. What remains open is whether the transition applies the right blocks at the right places. At blocks of 2, the top left block of the 80 x 24 picture averages reds 8, 9, 8, 9 and greens 0, 0, 5, 5, which gives Px(8, 2, 0) for its four pixels.

I check the blur only at level 0, with blocks of 32, and just after level 4 is reached, with blocks of 2. The levels between probably halve the block each time, but I would be asserting an inference there, so I leave them out. The effect reaches level 4 through ordinary frames of 0.04 s rather than by setting the level field, which keeps the test on the path the TelCom loop uses.

The blur and invert tests run on 80 x 24 and on 24 x 80. The first has three pieces side by side and the second has three on top of each other, so both the column and the row arithmetic are exercised. In both shapes the last block of 32 is cut to 16 pixels along the long side, so the average has to be taken over the smaller area.

The scan-line picture stays four rows high, so that each phase still has exactly one row, and becomes 48 columns wide. That gives one piece of 32 columns and a second for the remaining 16. At clock 0.4375 with speed 1, the second phase is three quarters through. Row 0 is then complete, row 2 shows columns 0 to 35, and rows 1 and 3 are empty. The edge at column 36 lies inside the second piece, and column 32 of row 2 must be Px(8, 8, 0), not the Px(8, 6, 0) of column 0.

For the image leaving the view I use clock 0.5 only, where rows 0 and 2 are whole and the other two are empty. A half-cleared row would also settle from which side an outgoing row empties. The comment in the scan-line test speaks of rows filling from the left, and whether that holds for an outgoing row as well would still have to be checked. All the clocks are exact binary fractions and 48 is divisible by 4, so no expected edge depends on rounding.

For invert I reuse the rule already used for the 2 x 1 picture: each channel, as eight times its 5-bit value, becomes its distance from c, divided by 8. Pixel 0 of the pattern, Px(8, 0, 0), gives Px(23, 31, 31) at c 255, Px(7, 15, 15) at c 127, and itself at c 0. I take the outgoing direction only at its two ends, because its midpoint could round c to 127 or 128.

The existing tests stay exactly as they are, since they cover speed 0, waiting effects and negative speeds, which the new ones do not repeat. The new tests use DrawAt or plain RenderEffect calls and free each effect before the next case. The comment at the top of the file lists what is read back, so it should mention the whole pictures too.

@@ -1,6 +1,7 @@
 // TelCom effects that draw, on the offscreen renderer: the blur average of a block, the blur, scan-line
-// and invert transitions read back from the image's pieces, the stretch tiles read back from the
-// screen, the buttons' piece sets with their flash phase, and the faults of outside speeds.
+// and invert transitions read back from the image's pieces (also as whole pictures of several
+// pieces), the stretch tiles read back from the screen, the buttons' piece sets with their flash
+// phase, and the faults of outside speeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,18 @@
 }
 
 constexpr int kLeft = 50, kTop = 100;
+
+// A picture of 1-5-5-5 pixels, top row first.
+struct test_picture {
+  int w, h;
+  std::vector<uint16_t> pixels;
+};
+// A picture with no two pixels alike and none black, so that a misplaced pixel shows.
+test_picture Pattern(int w, int h) {
+  test_picture p{w, h, {}};
+  for (int n = 0; n < w * h; n++) p.pixels.push_back(Px(8 + n % 16, n / 16 % 32, n / 512));
+  return p;
+}
 
 class TelComDraw : public GlTest {
  protected:
@@ -89,6 +102,23 @@
     const int size = bm_GetWidth(c.pieces[0]);
     const int piece = c.pieces[(y / size) * c.pieces_across + x / size];
     return bm_GetPixels(piece)[(y % size) * size + x % size];
+  }
+  // An image effect of speed 1 showing the picture, which must take more than one piece.
+  int PictureBitmap(const test_picture& p, int kind, int mode) {
+    std::vector<uint32_t> argb;
+    for (const uint16_t v : p.pixels) argb.push_back(Argb((v >> 10) & 31, (v >> 5) & 31, v & 31));
+    const std::string name = "p" + std::to_string(p.w) + "x" + std::to_string(p.h) + ".tga";
+    Image(name, p.w, p.h, argb);
+    const int e = Bitmap(name, kind, mode, 1.0f);
+    EXPECT_GT(TCEffects[e].bmp.pieces.pieces_across * TCEffects[e].bmp.pieces.pieces_down, 1);
+    return e;
+  }
+  // Compares every pixel of an image effect's pieces with the picture wanted.
+  static void ExpectPieces(int effect, const test_picture& want, const std::string& what) {
+    int wrong = 0, first = 0;
+    for (int n = 0; n < want.w * want.h; n++)
+      if (PiecePixel(effect, n % want.w, n / want.w) != want.pixels[n] && wrong++ == 0) first = n;
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first % want.w << "," << first / want.w;
   }
   // Sets the effect's clock and draws one started frame of no length.
   static void DrawAt(int effect, float clock) {
@@ -198,6 +228,29 @@
   EXPECT_EQ(PiecePixel(in, 39, 23), Px(10, 20, 30));
 }
 
+TEST_F(TelComDraw, BlurAveragesEveryBlockAcrossThePieces) {
+  // Three pieces side by side, then three on top of each other; the last block of 32 is cut to 16.
+  for (const test_picture& p : {Pattern(80, 24), Pattern(24, 80)}) {
+    auto blurred = [&p](int size) {
+      test_picture want = p;
+      for (int y = 0; y < p.h; y += size)
+        for (int x = 0; x < p.w; x += size)
+          BlurBlock(p.pixels.data(), want.pixels.data(), static_cast<int16_t>(std::min(size, p.w - x)),
+                    static_cast<int16_t>(std::min(size, p.h - y)), static_cast<int16_t>(x),
+                    static_cast<int16_t>(y), static_cast<int16_t>(p.w));
+      return want;
+    };
+    const int e = PictureBitmap(p, 1, 0);
+    ASSERT_GT(TCEffects[e].bmp.work, 0);
+    RenderEffect(e, 0.04f, kLeft, kTop, true);
+    ExpectPieces(e, blurred(32), "level 0");
+    while (TCEffects[e].bmp.level < 4.0f) RenderEffect(e, 0.04f, kLeft, kTop, true);
+    RenderEffect(e, 0.04f, kLeft, kTop, true);
+    ExpectPieces(e, blurred(2), "level 4");
+    FreeEffect(e);
+  }
+}
+
 TEST_F(TelComDraw, ScanLinesFillInInterlacedQuarters) {
   // 4 x 4 of one colour: each row fills from the left in the phase order 0, 2, 1, 3.
   Image("scan.tga", 4, 4, std::vector<uint32_t>(16, Argb(31, 31, 0)));
@@ -241,6 +294,29 @@
   EXPECT_NE(PiecePixel(e, 0, 2), 0);
 }
 
+TEST_F(TelComDraw, ScanLinesShowTheImagesOwnPixelsAcrossThePieces) {
+  // A piece of 32 columns and one for the other 16; a row three quarters filled ends in the second.
+  const test_picture p = Pattern(48, 4);
+  struct wide_case {
+    int mode;
+    float clock;
+    int rows[4];  // pixels shown per row, from the left
+  };
+  const wide_case cases[] = {
+      {0, 0.1875f, {36, 0, 0, 0}},    {0, 0.4375f, {48, 0, 36, 0}}, {0, 0.6875f, {48, 36, 48, 0}},
+      {0, 0.9375f, {48, 48, 48, 36}}, {1, 0.5f, {48, 0, 48, 0}},
+  };
+  for (const wide_case& c : cases) {
+    test_picture want = p;
+    for (int y = 0; y < p.h; y++)
+      for (int x = c.rows[y]; x < p.w; x++) want.pixels[y * p.w + x] = 0;
+    const int e = PictureBitmap(p, 2, c.mode);
+    DrawAt(e, c.clock);
+    ExpectPieces(e, want, "mode " + std::to_string(c.mode) + " clock " + std::to_string(c.clock));
+    FreeEffect(e);
+  }
+}
+
 TEST_F(TelComDraw, InvertPassesFromTheNegativeToTheImage) {
   Image("inv.tga", 2, 1, {Argb(31, 16, 0), 0});
   struct invert_case {
@@ -283,6 +359,27 @@
   const int late = Bitmap("inv.tga", 3, TCBM_NO_EARLY_RENDER, 1.0f);
   RenderEffect(late, 0.04f, kLeft, kTop, false);
   EXPECT_EQ(PiecePixel(late, 0, 0), Px(31, 16, 0));
+}
+
+TEST_F(TelComDraw, InvertReachesEveryPixelAcrossThePieces) {
+  struct whole_case {
+    int mode;
+    float clock;
+    int c;  // each channel v becomes |v - c|
+  };
+  const whole_case cases[] = {{0, 0.0f, 255}, {0, 0.5f, 127}, {0, 1.0f, 0}, {1, 0.0f, 0}, {1, 1.0f, 255}};
+  auto channel = [](int v, int c) { return std::max(v * 8 - c, c - v * 8) / 8; };
+  for (const test_picture& p : {Pattern(80, 24), Pattern(24, 80)}) {
+    for (const whole_case& c : cases) {
+      test_picture want = p;
+      for (uint16_t& v : want.pixels)
+        v = Px(channel((v >> 10) & 31, c.c), channel((v >> 5) & 31, c.c), channel(v & 31, c.c));
+      const int e = PictureBitmap(p, 3, c.mode);
+      DrawAt(e, c.clock);
+      ExpectPieces(e, want, "mode " + std::to_string(c.mode) + " clock " + std::to_string(c.clock));
+      FreeEffect(e);
+    }
+  }
 }
 
 TEST_F(TelComDraw, StretchTilesGrowFromTheCentre) {
